When a message box raised before the program's window cannot be shown by the native dialogs, the reason is lost. The dialogs answer that no box was shown, and this layer passes that on without saying why, so a missing display looks the same as a failure inside the dialogs. We want a short line on stderr giving the reason, with the answer handed back as it is today. The build check on the dialogs' message-box codes should also say whether buttons, icons or answers disagree, and should ensure that "not shown" can't be mistaken for an answer.

EngMiscSetupDesktopMessageBox_PC hands PlatDialogsMessageBox straight to PlatWinSetDesktopMessageBox. The start-up code switches this on and off around the time when no window exists yet, which is when a box often carries the news of a failed start. PlatDialogsMessageBox answers PLAT_BOX_NOT_SHOWN, which is 0, when it cannot show a box. Because the function is registered directly, nothing in this layer looks at that 0, and nobody asks the dialogs for the reason even though PlatDialogsGetErrorText offers it.

The natural place to mend this is between the two platform modules, since this file is what joins them. I register a small static function, DialogsMessageBox, with the same four parameters and the same int result. It calls PlatDialogsMessageBox, writes one line to stderr when the answer is PLAT_BOX_NOT_SHOWN, and returns the answer unchanged. Returning it unchanged matters because the window stand-in probably uses the 0 to fall back to writing the box's text on stderr. Substituting OK or No here could suppress that fallback and lose the message itself.

Choosing the reason needs some care. PlatDialogsGetErrorText is documented as the text of the last failure, not of the last box, so after an earlier problem it could describe something unrelated. I therefore ask PlatDialogsHaveDisplay first. When it answers false, the cause is a missing display or forced headless mode, and the line says so in fixed words. Only when a display exists do I use the dialogs' own error text, and if that is empty the line says that the dialogs gave no reason. Even with a display the text might be an older one, but it is the best information the dialogs offer. Asking about the display should cost nothing new, because the box attempt has most likely started the window system already.

I considered putting the check in EngMiscMessageBox_PC, after PlatWinMessageBox returns. That would be too late: by then the stand-in has probably turned the 0 into a default answer, and a box over a live window does not have to involve the dialogs at all. I also leave the box's title out of the new line. Titles are Windows-1252, which many terminals would garble, and the fallback should print the box's own text anyway. Stderr is the right destination because that is where such a text goes when no box can show.

Take an OK box in headless mode. At present PlatDialogsMessageBox returns 0 and this layer adds nothing. With the wrapper the result is still 0, and stderr also gets "Message box not shown by the native dialogs: no display, or dialogs run headless". Now take a Yes/No box that the player answers with No. Both before and after, the result is 7 and the wrapper writes nothing.

The wrapper relies on 0 meaning "not shown" and nothing else, so the compile-time checks should cover that as well. The present assertion compares the dialogs' two button codes, three icon codes and three answers with the stand-in's, all under the single message "the dialogs' message-box codes". If PLAT_BOX_ICON_ERROR became 3 while PLAT_MB_ICON_ERROR kept its value, the build would stop with that message and leave the maintainer to search eight pairs. I split it into one assertion each for buttons, icons and answers, so the same mistake reports "the dialogs' message-box icons". A fourth assertion requires PLAT_BOX_NOT_SHOWN to differ from each of the three answers. With the values 0, 1, 6 and 7 all of these hold today.

Otherwise the only addition is the cstdio header for fprintf. With setup false, nullptr is still registered, so switching the boxes off works as before. The new function has the same signature as the one it replaces, so PlatWinSetDesktopMessageBox accepts it in the same way.

A test could force the dialogs headless, switch the desktop box on, raise an OK box before any window exists, and check that stderr contains the reason. It should also pin down that the answer reaching the caller is the same as without the extra line. The compile-time checks need no test, since a mismatch stops the build.

@@ -2,6 +2,8 @@
 // the main loop and the desktop's message box (before the program's window, the native
 // dialogs' box of platform/dialogs).
 #include "EngMisc.h"
+
+#include <cstdio>
 
 #include "EngProgram.h"
 #include "EngWindow.h"
@@ -18,13 +20,20 @@
                   SameCode(ENG_MB_RESULT_NO, PLAT_MB_RESULT_NO),
               "message-box answers");
 // The dialogs' box stands in for the window stand-in's before video: the same codes.
-static_assert(SameCode(PLAT_BOX_OK, PLAT_MB_OK) && SameCode(PLAT_BOX_YES_NO, PLAT_MB_YES_NO) &&
-                  SameCode(PLAT_BOX_ICON_NONE, PLAT_MB_ICON_NONE) &&
+static_assert(SameCode(PLAT_BOX_OK, PLAT_MB_OK) && SameCode(PLAT_BOX_YES_NO, PLAT_MB_YES_NO),
+              "the dialogs' message-box buttons");
+static_assert(SameCode(PLAT_BOX_ICON_NONE, PLAT_MB_ICON_NONE) &&
                   SameCode(PLAT_BOX_ICON_WARNING, PLAT_MB_ICON_WARNING) &&
-                  SameCode(PLAT_BOX_ICON_ERROR, PLAT_MB_ICON_ERROR) &&
-                  SameCode(PLAT_BOX_ANSWER_OK, PLAT_MB_RESULT_OK) && SameCode(PLAT_BOX_ANSWER_YES, PLAT_MB_RESULT_YES) &&
+                  SameCode(PLAT_BOX_ICON_ERROR, PLAT_MB_ICON_ERROR),
+              "the dialogs' message-box icons");
+static_assert(SameCode(PLAT_BOX_ANSWER_OK, PLAT_MB_RESULT_OK) && SameCode(PLAT_BOX_ANSWER_YES, PLAT_MB_RESULT_YES) &&
                   SameCode(PLAT_BOX_ANSWER_NO, PLAT_MB_RESULT_NO),
-              "the dialogs' message-box codes");
+              "the dialogs' message-box answers");
+// A box that could not be shown must not pass for an answered one.
+static_assert(!SameCode(PLAT_BOX_NOT_SHOWN, PLAT_BOX_ANSWER_OK) &&
+                  !SameCode(PLAT_BOX_NOT_SHOWN, PLAT_BOX_ANSWER_YES) &&
+                  !SameCode(PLAT_BOX_NOT_SHOWN, PLAT_BOX_ANSWER_NO),
+              "the dialogs' code for a box not shown is also an answer");
 
 void EngMiscWaitForMessage_PC(uint32_t milliseconds)
 {
@@ -53,6 +62,26 @@
     return true;
 }
 
+// Why the dialogs could not show a box. Their error text is that of the last failure of
+// any kind, so a missing display is asked for first.
+static const char *DialogsBoxFailure()
+{
+    if (!PlatDialogsHaveDisplay())
+        return "no display, or dialogs run headless";
+    const char *reason = PlatDialogsGetErrorText();
+    return reason && reason[0] ? reason : "the dialogs gave no reason";
+}
+
+// The dialogs' box for the window stand-in: when it cannot show, the reason goes to
+// stderr; the answer is passed on as it is.
+static int DialogsMessageBox(const char *title, const char *text, int buttons, int icon)
+{
+    int answer = PlatDialogsMessageBox(title, text, buttons, icon);
+    if (answer == PLAT_BOX_NOT_SHOWN)
+        fprintf(stderr, "Message box not shown by the native dialogs: %s\n", DialogsBoxFailure());
+    return answer;
+}
+
 int EngMiscMessageBox_PC(const char *title, const char *text, int buttons, int icon)
 {
     // Over a live window: nothing queued may act after the box, and the box needs the
@@ -69,5 +98,5 @@
 
 void EngMiscSetupDesktopMessageBox_PC(bool setup)
 {
-    PlatWinSetDesktopMessageBox(setup ? PlatDialogsMessageBox : nullptr);
+    PlatWinSetDesktopMessageBox(setup ? DialogsMessageBox : nullptr);
 }
